When a clear is recorded for a stage whose start was never recorded, the stage ends up marked as cleared while its "NEW_FLAG" is left as it was. A record that still says the stage is new then contradicts itself, and anything that reads the flag can present a finished stage as an unplayed one. Recording a clear should also leave "NEW_FLAG" false in that stage's record, whether the flag was true or missing before. The first-clear result, the high score rule, the staff won and the single save per call should stay as they are.

The save store keeps one record per stage under "STAGE_DATA". markStarted sets "NEW_FLAG" to false in that record, while recordClear sets "CLEAR_FLAG" to true and raises "HIGH_SCORE" when the new score is better. Each function touches only its own members, so whether a cleared stage still counts as new depends entirely on an earlier call to markStarted.

The two facts are not independent. A stage cannot be cleared without having been started, so a record with both "CLEAR_FLAG" and "NEW_FLAG" true describes something impossible. The present recordClear can produce exactly that record, because it never looks at "NEW_FLAG". The play screen calls both functions, presumably the start before the clear, so ordinary play probably hides this. Still, recordClear accepts any stage index that passes isStage, and the record it leaves should make sense without relying on what was called before it.

Take a stage 2 record that holds only "NEW_FLAG" true, and a clear with a score of 1234.9. Under the present lines the record becomes "CLEAR_FLAG" true, "HIGH_SCORE" 1234 and "NEW_FLAG" true. With the new behaviour the first two values are the same and "NEW_FLAG" is false. If the record starts out empty, the present lines leave "NEW_FLAG" missing, and the new ones store it as false. I want the missing case covered too, because a reader of the flag has to pick its own default for a missing value, and that default could just as well be true.

For a stage that was started normally, nothing changes. Suppose the record holds "NEW_FLAG" false, "CLEAR_FLAG" true and "HIGH_SCORE" 900, and the player clears it again with 700. Both the present and the new lines keep 900, because 700 is not greater than 900, and both report that this is not a first clear. Writing false over false leaves the same value in the record.

The simplest route would be for recordClear to call markStarted first. I reject that because markStarted ends with its own save, so one clear would write the file twice, and a failure between the two writes could leave the start on disk without the clear. The comment at the top says a clear's stage record and new staff go out together, and I want the flag to travel in that same write. The edit therefore has to happen on the record already fetched from the array, before setArray puts it back.

That suggests separating the edit of a record from the fetch and the save. There is already a precedent in writeStaff, which fills in a record it is handed and leaves the array to its caller. I add writeStart for the one member that a start changes, and writeClear for what a clear changes, with writeClear calling writeStart. The meaning of being started then lives in one place, and markStarted uses the same function, so the two paths cannot drift apart. Repeating the setBool call inside recordClear would be shorter, but it would duplicate the rule.

The order inside writeClear matters. The old value of "CLEAR_FLAG" has to be read before the flag is set, otherwise no clear would ever count as the first, so that read stays at the top and its result is returned to recordClear for firstClear. The position of writeStart is not critical, since "NEW_FLAG" plays no part in the first-clear test or in the score comparison. In particular, I do not infer a first clear from "NEW_FLAG": a stage can be started many times before it is cleared, so that flag says nothing about earlier clears.

The failure paths keep their meaning. A negative stage index still returns before the array is fetched, with firstClear already set to false, so no record is touched. If the file cannot be written, the stage record has already gone back through setArray, so the cleared "NEW_FLAG" waits in memory along with the rest of the clear. No new key enters the stored data, because markStarted already writes "NEW_FLAG" as a boolean under the same name. The comment at the top should mention that a clear includes the start's edit, since that is now part of how the two calls relate.

A test should seed a stage record with "NEW_FLAG" true, record a clear without a start, and expect "NEW_FLAG" false, "CLEAR_FLAG" true and firstClear true. To catch a record that was missing the flag, it should read the result back with a default of true after clearing a stage with an empty record. A second clear with a lower score should keep the better score and report firstClear as false. It is also worth checking that clearing one stage leaves a neighbouring stage's "NEW_FLAG" true, because the edit is meant for the cleared stage's record alone.

@@ -2,7 +2,8 @@
  * Turns the start and the clear of a stage into edits of the save store. Both calls take the same
  * path: check the stage index, fetch an array, edit a record in it, put the array back with
  * setArray and write the file once at the end, so a clear's stage record and new staff go out
- * together.
+ * together. A cleared stage has been started as well, so a clear includes the start's edit of the
+ * stage record, in the same write.
  */
 #include "game/screens/PlaySaves.h"
 
@@ -17,6 +18,12 @@
 constexpr const char STAGES[] = "STAGE_DATA";
 constexpr const char STAFFS[] = "MAGIC_DATA";
 constexpr const char* PARAM_KEYS[] = {"MAGIC_PARAM1", "MAGIC_PARAM2", "MAGIC_PARAM3", "MAGIC_PARAM4"};
+
+/// The start's edit of a stage record: the stage is no longer new.
+void writeStart(ExSaveData& record)
+{
+    record.setBool("NEW_FLAG", false);
+}
 
 void writeStaff(ExSaveData& record, const Staff& staff)
 {
@@ -39,6 +46,23 @@
     return score < INT_MAX ? static_cast<int>(score) : INT_MAX;
 }
 
+/// The clear's edits of a stage record: started, cleared, and the high score
+/// raised to `score` (truncated) when that is higher. Returns whether the
+/// stage had not been cleared before.
+bool writeClear(ExSaveData& record, double score)
+{
+    // Read before the flag is set below, or no clear would count as the first.
+    const bool firstClear = !record.getBool("CLEAR_FLAG", false);
+    // The start may never have been recorded; without this the stage could be cleared and new at
+    // the same time.
+    writeStart(record);
+    record.setBool("CLEAR_FLAG", true);
+    const int best = truncatedScore(score);
+    if (best > record.getInt("HIGH_SCORE", 0))
+        record.setInt("HIGH_SCORE", best);
+    return firstClear;
+}
+
 } // namespace
 
 bool PlaySaves::markStarted(ExSaveData& store, int stage)
@@ -46,7 +70,7 @@
     if (!isStage(stage))
         return false;
     ExSaveDataVector stages = store.getArray(STAGES);
-    ExSaveData::elementAt(stages, static_cast<unsigned>(stage))->setBool("NEW_FLAG", false);
+    writeStart(*ExSaveData::elementAt(stages, static_cast<unsigned>(stage)));
     store.setArray(STAGES, stages);
     return save(store, "the started stage");
 }
@@ -57,13 +81,7 @@
     if (!isStage(stage))
         return false;
     ExSaveDataVector stages = store.getArray(STAGES);
-    ExSaveData* record = ExSaveData::elementAt(stages, static_cast<unsigned>(stage));
-    // Read before the next line sets the flag, or no clear would count as the first.
-    firstClear = !record->getBool("CLEAR_FLAG", false);
-    record->setBool("CLEAR_FLAG", true);
-    const int best = truncatedScore(score);
-    if (best > record->getInt("HIGH_SCORE", 0))
-        record->setInt("HIGH_SCORE", best);
+    firstClear = writeClear(*ExSaveData::elementAt(stages, static_cast<unsigned>(stage)), score);
     store.setArray(STAGES, stages);
 
     ExSaveDataVector staffs = store.getArray(STAFFS);
